The overlay tests exercise the busy layer only in its default mode, where it covers the whole page. The mode that stays below the title bar has no check here, so a regression that blocks the back button during a long operation goes unnoticed. Pin down that this mode blocks the page's body, keeps back usable, and covers just its owner when there is no page frame.

OverlayLoading takes a second constructor argument, Cover, with the values Page and BelowTitleBar, and Page is the default. The opening comment of this test file only describes the default: made inside a BaseFrame page's body, the layer climbs onto the whole page. BelowTitleBar exists so that the user can still leave a page while the layer is shown, and no test in this file constructs an overlay with it. If the constructor treated BelowTitleBar like Page, these tests would still pass, although the back button would be dead under the layer.

I want to check this mode through real clicks rather than by naming the widget the layer is parented to. The header promises "the body of the page frame", which could be the scroll area or the body widget inside it, and that choice is probably an implementation detail. What the user notices is whether a click gets through. So the page's body is a QPushButton that increments clicksUnderneath, and all clicks go through clickAt on the window, which delivers them to whatever lies at that point. Calling QTest::mouseClick on the back button directly would bypass the layer and prove nothing.

In the page test, the first click on owner brings clicksUnderneath to 1, which proves that the point is right before anything covers it. With the layer shown, a second click at the same point must leave the count at 1. Then a click on backButton must make stack->top() change from page to root. If BelowTitleBar wrongly covered the whole page, that click would be swallowed, stack->top() would stay page, and waitUntil would give up after its 20000 ms and fail the test. Today the same fault produces no failure here.

The header also defines the case without a page frame: the layer covers the owner itself. Here the parent can be named exactly, because the contract does so. For a panel of 200 by 100 at (20, 150), the overlay's parentWidget() must be the panel and its geometry must equal panel->rect(), that is (0, 0) with size 200 by 100. A click on the fixture's button, which lies beside the panel, must still count. This separates the mode from Page, which off the navigation stack covers the owner's window and would swallow that click.

Two details need care. The back button appears only on a pushed page, and its layout probably settles once events run, so I wait briefly before computing any click position. Also, the stack deletes a page that has left, and the layer goes with its owner, so nothing may touch pageOverlay after the back click; its visibility is asserted before that. The opening comment has to mention the second mode as well, since it summarises where the layer ends up inside a page.

@@ -2,7 +2,8 @@
  * Tests for OverlayLoading, the busy layer, over a window holding a click-counting button and a
  * line edit. setFields takes, in order: shown, progress, elapsed time, message. The tests check
  * that the layer covers its parent, follows resizes and swallows clicks and keys. When made inside
- * a BaseFrame page's body, it climbs onto the whole page and dies with its owner. Percent and
+ * a BaseFrame page's body, it climbs onto the whole page and dies with its owner; asked to stay
+ * below the title bar, it covers the body alone and leaves the back button usable. Percent and
  * elapsed text are formatted as given. OverlayExportTest runs in a temporary current folder and
  * checks that every fifth tap on the message exports the log and opens a ModalPanel with the path
  * or the failure reason.
@@ -114,6 +115,45 @@
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
 }
 
+TEST_F(OverlayLoadingTest, BelowTheTitleBarItCoversTheBodyAndLeavesTheBackButton)
+{
+    auto *stack = new NavigationStack(window.get());
+    stack->setGeometry(window->rect());
+    stack->show();
+    auto *root = new QWidget;
+    stack->setRoot(root);
+    auto *owner = new QPushButton(QStringLiteral("start"));
+    QObject::connect(owner, &QPushButton::clicked, [this] { ++clicksUnderneath; });
+    auto *page = new BaseFrame(QStringLiteral("Setting"), owner);
+    auto left = stack->push<bool>(page);
+    auto *pageOverlay = new OverlayLoading(owner, OverlayLoading::Cover::BelowTitleBar);
+    QTest::qWait(50);  // the page settles its layout before any position is taken
+    clickAt(window.get(), owner->mapTo(window.get(), owner->rect().center()));
+    ASSERT_EQ(clicksUnderneath, 1) << "the body takes clicks until the layer is shown";
+
+    pageOverlay->setFields({true, std::nullopt, std::nullopt, std::nullopt});
+    clickAt(window.get(), owner->mapTo(window.get(), owner->rect().center()));
+    EXPECT_EQ(clicksUnderneath, 1) << "the body is covered";
+    ASSERT_TRUE(pageOverlay->isVisible());
+    // The page is deleted once it has left, and the layer with it: neither is touched after this.
+    auto *back = page->findChild<IconButton *>(QStringLiteral("backButton"));
+    clickAt(window.get(), back->mapTo(window.get(), back->rect().center()));
+    EXPECT_TRUE(waitUntil([&] { return stack->top() == root; })) << "back still leaves the page";
+}
+
+TEST_F(OverlayLoadingTest, BelowTheTitleBarWithoutAPageFrameItCoversItsOwner)
+{
+    auto *panel = new QWidget(window.get());
+    panel->setGeometry(20, 150, 200, 100);
+    panel->show();
+    auto *panelOverlay = new OverlayLoading(panel, OverlayLoading::Cover::BelowTitleBar);
+    panelOverlay->setFields({true, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(panelOverlay->parentWidget(), panel);
+    EXPECT_EQ(panelOverlay->geometry(), panel->rect());
+    clickAt(window.get(), button->geometry().center());
+    EXPECT_EQ(clicksUnderneath, 1) << "what lies beside the owner stays usable";
+}
+
 TEST_F(OverlayLoadingTest, ShowsPercentageElapsedTimeAndMessageAsGiven)
 {
     using namespace std::chrono_literals;
